Ending a started program is written out separately in the destructor, in move assignment and in the branch of startInConsole that fails to watch the child. The rule should live in one place, so that these paths cannot drift apart. Callers should get the same results and messages.

The rule that a started, unreaped program must be killed and waited for appears three times. The destructor checks pid_ > 0 && !status_ and calls reap, and move assignment repeats that check before it overwrites the members. When pidfd_open fails, startInConsole does not use reap at all but calls kill(-pid, SIGKILL) and waitpid itself. That waitpid is called once and its result is ignored, so an interrupting signal could leave the child unreaped, a case that reap probably handles by retrying.

The destructor already states the rule, so I let the other two paths end in it. Move assignment takes the other program into a local HostedProgram and swaps members with it, so the local's destructor ends the old program before the operator returns. startInConsole puts the pid and the descriptor into a HostedProgram as soon as pidfd_open has returned, and a failure simply lets that object go. A helper shared by the destructor and the assignment would remove only one repeated check and leave the hand-written kill in place.

Suppose an object holding unreaped pid 100 is assigned one holding pid 200. Today 100 is reaped first and then 200 is moved in; afterwards 200 is swapped in first and 100 is reaped as the local goes. Either way the target holds 200 and the source holds -1 when the operator returns. Self-assignment needs no test of its own, because the members move into the local and are swapped back. If pidfd_open fails with ENOSYS for pid 300, both forms kill group 300, wait for the child and return "cannot watch", the path and the text for ENOSYS.

errno still has to be saved before the message is built. The returned Failure is complete before the local is destroyed, so the cleanup cannot alter it. On that path reap gets a descriptor of -1; it probably closes it, which would fail harmlessly, but I have to check that. The success path moves the object explicitly into the Result, since HostedProgram is move-only. Tests should pin down that assigning over a running program ends it, that the assigned one keeps running, and that self-assignment leaves its program alive.

@@ -64,18 +64,16 @@
       status_(std::exchange(other.status_, std::nullopt)) {}
 
 HostedProgram& HostedProgram::operator=(HostedProgram&& other) noexcept {
-    if (this != &other) {
-        // The program held until now is ended first; once its pid is overwritten nothing could
-        // reap it.
-        if (pid_ > 0 && !status_) reap(*this);
-        pid_ = std::exchange(other.pid_, -1);
-        end_ = std::exchange(other.end_, -1);
-        status_ = std::exchange(other.status_, std::nullopt);
-    }
+    // The program held until now leaves with `taken`, whose destructor ends it.
+    HostedProgram taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(end_, taken.end_);
+    std::swap(status_, taken.status_);
     return *this;
 }
 
 // Letting go of a program that has not been reaped kills its whole process group and waits for it.
+// Move assignment and a start that cannot be watched rely on this too.
 HostedProgram::~HostedProgram() {
     if (pid_ > 0 && !status_) reap(*this);
 }
@@ -123,15 +121,13 @@
 
     // This descriptor becomes readable when the program ends, so poll can watch for it. The pid
     // cannot have been reused yet, as nobody has waited for the child.
-    const int end = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (end < 0) {
-        // Kept before kill and waitpid, which may change errno.
+    HostedProgram program(pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (program.endDescriptor() < 0) {
+        // Kept before the message is built, which may change errno.
         const int reason = errno;
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
         return Failure{std::string("cannot watch ") + arguments[0] + ": " + std::strerror(reason)};
     }
-    return HostedProgram(pid, end);
+    return Result<HostedProgram>(std::move(program));
 }
 
 // A reaped program is answered from its status: its descriptor is then -1, which poll ignores, so
